The placement tests never hand out an element with just a position and a parent, or just a rotation and a parent, and they don't check a reused element given a parent. Cover these supported combinations so a wrong parent or coordinate space is caught.

The table of hand-out variants has rows for a parent alone, with the placement kept local or kept in world space, and then goes straight to the row that passes position, rotation and parent together. `GenericPooler` also accepts a position with a parent and a rotation with a parent, each with the world-position flag. These are separate overloads that fill in the placement on their own, so a swapped flag or a dropped parent in one of them would go unnoticed by the neighbouring rows.

I add rows to the existing table, because the loop that consumes it probably already compares parent, position and rotation for each row. Both flag values are needed. With a position, the flag must make no difference: the element lands at `at` either way. With only a rotation, the flag decides the position. Kept local, the element ends at (10, 1, 0), as in the existing row for a parent kept local. Kept in world space, it ends at `templateSpot`. Both rotation rows expect a turned element, whereas the parent-only rows expect an unturned one.

Those rows probably all exercise new copies, so reuse needs its own check. Today the reuse check hands the idle element out again at (5, 0, 5) without naming a parent, so it says nothing about a reused element moving to a parent the caller chooses. I return the element once more and take it with position (1, 2, 3) under a hand at x 10. The result must be the same element, parented to the hand, at (1, 2, 3) in the world. If the position were wrongly applied as local, the element would end at (11, 2, 3), so the offset hand makes that mistake visible.

I leave out a reused element handed out without a position, because its expected place would depend on where it was parked, which is a separate question. Only test coverage changes, and the existing expectations stay as they are.

@@ -99,6 +99,14 @@
          Vec3(10.0f, 1.0f, 0.0f), false},
         {"parent kept world", [&] { return PoolingExt::Pool<TestPoolElement>(Pooled, parent, true); }, true,
          templateSpot, false},
+        {"position, parent kept local", [&] { return PoolingExt::Pool<TestPoolElement>(Pooled, at, parent, false); },
+         true, at, false},
+        {"position, parent kept world", [&] { return PoolingExt::Pool<TestPoolElement>(Pooled, at, parent, true); },
+         true, at, false},
+        {"rotation, parent kept local", [&] { return PoolingExt::Pool<TestPoolElement>(Pooled, turn, parent, false); },
+         true, Vec3(10.0f, 1.0f, 0.0f), true},
+        {"rotation, parent kept world", [&] { return PoolingExt::Pool<TestPoolElement>(Pooled, turn, parent, true); },
+         true, templateSpot, true},
         {"everything", [&] { return PoolingExt::Pool<TestPoolElement>(Pooled, at, turn, parent, false); }, true, at,
          true},
         {"auto, everything", [&] { return PoolingExt::AutoPool<TestPoolElement>(Pooled, at, turn, parent, true); },
@@ -132,6 +140,15 @@
     // was parked with.
     EXPECT_EQ(PoolingExt::Pool<TestPoolElement>(Pooled, Vec3(5.0f, 0.0f, 5.0f)), element);
     ExpectNear(element->GetTransform().Position(), {5.0f, 0.0f, 5.0f});
+
+    // A parent given with the position applies to a reused element too: it leaves the holder for
+    // the hand, and the position still counts in world space.
+    element->Decommission();
+    eng::SceneObject& hand = GameScene->CreateObject("Hand");
+    hand.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PoolingExt::Pool<TestPoolElement>(Pooled, Vec3(1.0f, 2.0f, 3.0f), &hand.GetTransform(), false), element);
+    EXPECT_EQ(element->GetTransform().Parent(), &hand.GetTransform());
+    ExpectNear(element->GetTransform().Position(), {1.0f, 2.0f, 3.0f});
 }
 
 // A hand-out searches the children as well as the root for the element. If there is none, the
